Removing a group deletes its articles and overview in background slices, but what is still to be deleted is known only in memory. If the server stops or the store is reloaded before the slices finish, the remaining files stay on disk with nothing left to remove them, and the group's name is free again on top of them. Once a removal has returned, an unfinished deletion should continue after the next load. Until it finishes, the name should stay reserved and the old tag should not go to a new group. The removal's result should still report the active file alone.

news_group_remove puts a Clearing entry into s.clearing and joins clear_slice as background work, then writes the active file. From then on the active file no longer names the group, and the only record of its folder and of the range next..last is that map entry. news_store_load begins with news_store_reset, which assigns a fresh Store, so a restart or a reload loses the entry. Nothing in the load puts it back.

Take a group with low 1 and high 1000. The entry starts at next 1 and last 1000, and a slice spends at most 256 unlinks. If the process is killed after two slices, next stands at 513, so the files 513 to 1000 and the overview are still on disk. At the next start the active file does not list the group, s.clearing is empty, and those 488 article files stay for good. With the pending removal saved, the load creates the entry again and the slices run until the folder is clean.

The leftover files are not the only consequence. The configuration page refuses a new group while news_group_clearing is true for its name, and after a restart that check passes because the map is empty. A group created again under the same name then gets a folder that still holds the old overview and old article numbers. The old overview would probably be read as the new group's own. Restoring the entry restores the reservation too, with no change to that caller.

I keep the pending removals in a small file next to the active file, its path formed from the configured active path plus ".clearing". Each entry is stored as the group's own active_line, and active_parse reads it back. That pair already carries the name, low, high and tag, and it validates what it reads, so no new text format is needed. The folder is not stored: clearing_add asks news_group_dir for it again, so a name from the file passes the same spool rules as any other. If the spool rules change between the two runs, the slices work on the folder that the new rules give, which I accept.

Two simpler ways come to mind. Deleting everything inside news_group_remove would need no list, but it would hold up the loop for a large group, which the 256-unlink budget exists to prevent. Finishing the work in the last slice at shutdown would make stopping slow and would do nothing for a crash. A saved list covers both kinds of stop and leaves the slice budget alone.

The order of the two writes matters. I write the active file first and the list directly after it, and I return the active file's result, because that result is what the caller acts on: the configuration page answers not_saved for anything but 0. A crash between the two writes still leaves files behind, as today, but that window closes before news_group_remove returns. If the active write fails, the list is written anyway, since the in-memory removal stands and active_changed probably leads to a later retry. A failed list write goes to the error channel, and the deletion in memory carries on.

That failure case means the list can name a group which the active file still has. The load therefore reads the list after the groups are indexed and skips any name that news_group finds, so a live group's articles are never queued for deletion because of an old line. The list is also rewritten each time clear_slice finishes a group, and it is deleted when no entry is left. A name that has become free is thus no longer in the list by the time someone can use it again. The cost is one small synced write per finished group, comparable to the active file write that each removal already makes.

Tags need one addition. The load raises top_tag from the history, but a group that never had an article may have no history line. With groups 1 and 2, an unused group 2 removed and a restart before its slice has run, top_tag is 1 today, so tag 2 could be given out again. If that new group were then removed as well, the list could hold two lines with tag 2, and active_parse drops a line whose tag is taken. Raising top_tag from the listed groups makes it 2 in this example, so the next group gets 3.

I do not save how far next has climbed. In the example above the resumed entry starts at 1 again, and the first 512 unlinks find no file, which is harmless. The whole range takes four slices, and saving progress would cost a synced write per slice.

A test should remove a group with more than 256 articles, run one background round, call news_store_load, and expect news_group_clearing to be true. After further rounds it should be false, with the article files, the overview and the list file gone. A second case should put a line for an active group into the list, load, run the background, and find that group's articles intact. A third should remove an unused group, reload at once and check that a new group does not get its tag.

@@ -2,7 +2,8 @@
  * Keeps the whole news store in one process-wide Store reached through store(): groups indexed by
  * lower-case name and by tag, spool rules, filter entries, the message-ID history with the highest
  * number per tag, and overviews loaded on first use. news_store_load() empties and refills these
- * tables from the files that news_paths() names. Changes only set flags, and news_active_write()
+ * tables from the files that news_paths() names, and takes up unfinished removals again from the
+ * list kept beside the active file. Changes only set flags, and news_active_write()
  * and news_overview_write_changed() later rewrite the files whole. Removing a group takes it out
  * of every table at once and hands its files to background slices. Article reads go through
  * open_stored(), which follows a short stub once.
@@ -46,6 +47,7 @@
   // next starts at the group's low (at least 1) and climbs to last, so a slice can stop partway
   // through a group and resume there.
   std::int32_t next = 1, last = 0;
+  std::string line;  // the group's active file line, saved so a later run can go on
 };
 
 // groups owns every NewsGroup, and by_name and by_tag hold borrowed pointers into it, so an entry
@@ -90,6 +92,36 @@
   s.top_tag = std::max(s.top_tag, g->tag);
 }
 
+bool clear_slice();
+
+// The list of removed groups whose files are still to go, in the active file's own format.
+std::string clearing_path() { return news_paths().active + ".clearing"; }
+
+// Saves the clearing entries, so that a restart can take them up again; with none left the list
+// is deleted. A failure is only logged, since the running process still clears from memory.
+void clearing_write() {
+  const std::string path = clearing_path();
+  if (store().clearing.empty()) {
+    ::unlink(path.c_str());
+    return;
+  }
+  std::string text;
+  for (const auto& [name, c] : store().clearing) text += c.line;
+  make_parent_dirs(path);
+  if (int rc = file_write_atomic(path, text, false, 0640))
+    log_write("Cannot write the group removal list " + path + ": " + error_text(rc), logchan::errors, kLogUnbuffered);
+}
+
+// Queues a removed group's files for deletion and starts the background work when it is idle.
+void clearing_add(const NewsGroup& g) {
+  Store& s = store();
+  // A group with no spool folder gets no clearing entry. Low is raised to 1, so a never-used group
+  // with low 0 and high 0 has an empty range and only its overview and folder are removed.
+  if (auto dir = news_group_dir(g))
+    s.clearing[str_lower(g.name)] = Clearing{*dir, std::max(g.low, 1), g.high, active_line(g)};
+  if (!s.clearing.empty() && !s.clearer.joined()) s.clearer = BackgroundWork("news group removal", clear_slice);
+}
+
 std::optional<std::string> overview_path(const NewsGroup& g) {
   auto dir = news_group_dir(g);
   if (!dir) return std::nullopt;
@@ -186,6 +218,17 @@
   // A tag the history still names (a removed group's) is never given again,
   // so its old IDs can never lead into a new group.
   for (const auto& [tag, top] : s.history_top) s.top_tag = std::max(s.top_tag, tag);
+  // Removals that an earlier run did not finish go on from the start of their range; numbers
+  // already deleted do no harm.
+  if (auto text = news_read_file(clearing_path())) {
+    ActiveText removed = active_parse(*text);
+    for (const NewsGroup& g : removed.groups) {
+      // The tag stays taken while it is listed, so the list never holds one tag twice.
+      s.top_tag = std::max(s.top_tag, g.tag);
+      // A group the active file still has keeps its files.
+      if (!news_group(g.name)) clearing_add(g);
+    }
+  }
   return 0;
 }
 
@@ -239,6 +282,8 @@
     ::unlink((c.dir + "/overview").c_str());
     ::rmdir(c.dir.c_str());  // stays while a deeper group's folder is inside
     s.clearing.erase(s.clearing.begin());
+    // The name is free from here on, so the saved list must not name it any longer.
+    clearing_write();
   }
   // The result is true while entries remain; once the last is erased, the clearer is replaced by
   // an empty BackgroundWork and the result is false.
@@ -257,9 +302,7 @@
   // The name and tag are copied now because the erase_if below destroys the group object.
   const std::string key = str_lower(g->name);
   const std::int32_t tag = g->tag;
-  // A group with no spool folder gets no clearing entry. Low is raised to 1, so a never-used group
-  // with low 0 and high 0 has an empty range and only its overview and folder are removed.
-  if (auto dir = news_group_dir(*g)) s.clearing[key] = Clearing{*dir, std::max(g->low, 1), g->high};
+  clearing_add(*g);
   // Its IDs stay seen (so they are not fetched again) but lead nowhere.
   for (auto& [id, place] : s.history)
     if (place.tag == tag) place = IdPlace{};
@@ -270,10 +313,12 @@
   // This erase destroys the NewsGroup, so g must not be dereferenced after this line.
   std::erase_if(s.groups, [g](const std::unique_ptr<NewsGroup>& p) { return p.get() == g; });
   s.active_changed = true;
-  if (!s.clearing.empty() && !s.clearer.joined()) s.clearer = BackgroundWork("news group removal", clear_slice);
   // The active file is written before returning, so the group is gone from disk even while its
-  // files are still being cleared.
-  return news_active_write();
+  // files are still being cleared. The list follows even when that write failed, because a load
+  // skips listed groups that are still active.
+  int rc = news_active_write();
+  clearing_write();
+  return rc;
 }
 
 bool news_group_clearing(std::string_view name) {
